Make `printSummary` cheaper in the code that gathers its rows. For each corpus, the summary searches the results map again for measurements that an earlier row has already used, such as `parse/ours/` and `write/pg_query_deparse_protobuf/`. It also assembles a new chain of temporary strings for each lookup in the scale series and the nested section. That work grows with the number of dialects, shapes and sizes, yet it yields nothing new. The printed text, the rule for missing measurements and the returned count of missed targets must stay exactly as they are.

The hot part of `printSummary` is its row loops, and almost all of their work apart from the printing is building keys and searching the map. I expect the absolute cost to be small next to the benchmarks themselves, so I only want a change that keeps the code at least as easy to read. The waste is easy to see, though: the same names are concatenated and searched for repeatedly while the map does not change.

The cause in the corpus section is the signature of `compare`. It takes the map and two names, so every row has to look up both of its sides, even when the previous row has just found one of them. `parse/ours/` plus the corpus name is looked up for two rows, and so is `parse/pg_query_parse/`. The deparse time is looked up once per dialect and then once more for the unquoted row. Each call with a literal label also turns that label into a `std::string` that is only used for its `c_str()`.

The remedy is for `compare` to take two `const Result*` and a `const char*` label, and for the caller to do the lookups. The three shared sides become the locals `oursParse`, `pgParse` and `pgDeparse`, found once per corpus, while sides used by a single row are looked up in the call. `compare` already tests both pointers for null before it uses them, so a missing side still prints "not measured" and returns 0. The map is passed by const reference and nothing in the function changes it, so the pointers stay valid for as long as the rows need them.

With eight dialects, for example, one corpus prints thirteen comparison rows: three for parsing, eight for the writers, one for unquoted names and one for the round trip. Today that means 26 map searches and 26 key strings. With the shared sides found once, it takes 16 searches: the three shared ones, one each for `parse/ostra/` and `parse/pg_query_parse_protobuf/`, eight for the writers, one for the unquoted writer and two for the round trip. Each further dialect costs one search instead of two.

The scale series has a different problem: no key repeats, but each one is built from scratch. For the `parse` step and a shape named `joins`, the present code makes the row `parse/joins` and then, for every size, concatenates `scale/`, the row, a slash and the number. Going from `scale/parse/joins/10` to `scale/parse/joins/100` rebuilds the whole prefix, although only the number differs.

I keep one `std::string key` for these loops instead. For that row it first holds `scale/parse/joins`, and the row label is printed from just past `scale/`, which gives the same `parse/joins`. A slash then brings it to 18 characters, and `stem` records that length. Each size cuts the buffer back to `stem` and appends its number, so the keys are the same as before. The cut has to happen before every append, because otherwise the second size would search for `scale/parse/joins/10100`, and the row would show a dash for a benchmark that did run. Doing it at the top of the size loop also covers the `continue` taken for a missing size.

A lookup by `std::string_view` would avoid some of these strings too, but the map is a plain `std::map<std::string, Result>`, whose default comparison offers no such lookup. Changing its type would reach into the reporter and whoever passes `reporter.results` to `printSummary`. A side cache of found results would be heavier than three local pointers. Reusing the capacity of one key string gets most of the benefit and leaves the interface alone.

Two smaller things go with this. Whether a scale row is ours depends only on the step, yet the test builds a `std::string` for every shape; a single `std::strcmp` in the step loop answers it once, which needs `<cstring>` and braces around that loop. The nested section can fill the same `key` buffer for its direct `results.find`. It must keep searching the map directly, because `find` hides failed runs and this section prints the start of their error message.

I leave `mbps` as it is. Its texts are short enough that a typical standard library probably stores them without a heap allocation, and folding it into the format string would widen the change for little gain. The order of the `printf` calls, the ratio, the limit of 1/3 and the linear limit of 12 also stay as they are, so `missed` adds up from the same decisions.

A test should fill a results map by hand and compare the captured output and the returned count before and after. It should include a corpus with the deparse entry absent, where every writer row must read "not measured" and count nothing. It should also include a scale row with the entry for 1000 missing but 10000 present, to pin down both the buffer reset and the dash, and a nested level with an error text. Together these cover each way in which a wrongly shared pointer or a stale key could show up.

@@ -7,6 +7,7 @@
 #include "summary.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "benchmarks.h"
 #include "corpus_set.h"
@@ -69,16 +70,14 @@
     return text;
 }
 
-// ours / theirs in time; the target is a time ratio of at most 1/3.
-int compare(const std::map<std::string, Result>& results, const std::string& what, const std::string& ours,
-            const std::string& theirs, bool target)
+// a / b (ours / theirs) in time; the target is a time ratio of at most 1/3. Both sides come from
+// find(), null when there is no usable measurement, so one lookup can serve several rows.
+int compare(const char* what, const Result* a, const Result* b, bool target)
 {
-    const Result* a = find(results, ours);
-    const Result* b = find(results, theirs);
     // A pair with one side missing is not counted as a missed target, so a run limited to some
     // benchmarks does not fail for the others.
     if (!a || !b) {
-        std::printf("  %-34s not measured\n", what.c_str());
+        std::printf("  %-34s not measured\n", what);
         return 0;
     }
     // Below 1 means ours is faster: 2 ms against 8 ms gives 0.250, shown as 4.0x faster, and meets
@@ -86,7 +85,7 @@
     const double ratio = a->nsPerIteration / b->nsPerIteration;
     const bool met = ratio <= 1.0 / 3.0;
     std::printf("  %-34s ours/theirs time %.3f (%.1fx faster)  ours %s, theirs %s, %.1f us/stmt ours%s\n",
-                what.c_str(), ratio, 1.0 / ratio, mbps(a->bytesPerSecond).c_str(), mbps(b->bytesPerSecond).c_str(),
+                what, ratio, 1.0 / ratio, mbps(a->bytesPerSecond).c_str(), mbps(b->bytesPerSecond).c_str(),
                 a->statements > 0 ? a->nsPerIteration / a->statements / 1e3 : 0.0,
                 target ? (met ? "  [target met]" : "  [TARGET MISSED: needs <= 0.333]") : "");
     return target && !met;
@@ -104,35 +103,49 @@
                     "by libpg_query (%zu bytes)\n",
                     c.c_str(), set.statementsInFile, set.parsed.size(), set.parsedBytes, set.written.size(),
                     set.writtenBytes);
-        missed += compare(results, "parse vs pg_query_parse", "parse/ours/" + c, "parse/pg_query_parse/" + c, true);
+        // These three stand in more than one row, so each is looked up once per set.
+        const Result* oursParse = find(results, "parse/ours/" + c);
+        const Result* pgParse = find(results, "parse/pg_query_parse/" + c);
+        const Result* pgDeparse = find(results, "write/pg_query_deparse_protobuf/" + c);
+        missed += compare("parse vs pg_query_parse", oursParse, pgParse, true);
         // Called without a target, compare() returns 0, so its result can be ignored here and in
         // the other informative rows.
-        compare(results, "ostra alone vs pg_query_parse", "parse/ostra/" + c, "parse/pg_query_parse/" + c, false);
-        compare(results, "parse vs pg_query_parse_protobuf", "parse/ours/" + c, "parse/pg_query_parse_protobuf/" + c,
+        compare("ostra alone vs pg_query_parse", find(results, "parse/ostra/" + c), pgParse, false);
+        compare("parse vs pg_query_parse_protobuf", oursParse, find(results, "parse/pg_query_parse_protobuf/" + c),
                 false);
         // Each dialect's writer is a target of its own, all held against the same libpg_query
         // deparse time.
-        for (const Dialect& d : dialects())
-            missed += compare(results, "write " + std::string(d.name) + " vs deparse",
-                              "write/ours-" + std::string(d.name) + "/" + c, "write/pg_query_deparse_protobuf/" + c,
-                              true);
-        compare(results, "write postgresql, names unquoted", "write/ours-postgresql-unquoted/" + c,
-                "write/pg_query_deparse_protobuf/" + c, false);
-        compare(results, "round trip vs parse_protobuf+deparse", "roundtrip/ours/" + c, "roundtrip/pg_query/" + c,
+        for (const Dialect& d : dialects()) {
+            const std::string name = d.name;
+            missed += compare(("write " + name + " vs deparse").c_str(),
+                              find(results, "write/ours-" + name + "/" + c), pgDeparse, true);
+        }
+        compare("write postgresql, names unquoted", find(results, "write/ours-postgresql-unquoted/" + c), pgDeparse,
                 false);
+        compare("round trip vs parse_protobuf+deparse", find(results, "roundtrip/ours/" + c),
+                find(results, "roundtrip/pg_query/" + c), false);
     }
 
     std::printf("\nscale series (fastest of five runs, time per element; 10x the elements must cost at most 12x the "
                 "time)\n");
     std::printf("  %-22s %12s %12s %12s %12s   %s\n", "step/shape", "n=10", "n=100", "n=1000", "n=10000",
                 "worst 10x step");
-    for (const char* step : {"parse", "write", "roundtrip", "pg_query_parse"})
+    // One buffer for the keys of this series and of the nested one below; within a row only the
+    // size at its end is replaced.
+    std::string key;
+    for (const char* step : {"parse", "write", "roundtrip", "pg_query_parse"}) {
+        // libpg_query's row is printed for comparison only and never adds to the missed count.
+        const bool ours = std::strcmp(step, "pg_query_parse") != 0;
         for (const Shape& shape : linearShapes()) {
-            const std::string row = std::string(step) + "/" + shape.name;
-            std::printf("  %-22s", row.c_str());
+            key.assign("scale/").append(step).append("/").append(shape.name);
+            std::printf("  %-22s", key.c_str() + std::strlen("scale/"));
+            key += '/';
+            const std::size_t stem = key.size();
             double previous = 0, worst = 0;
             for (int n : kScaleSizes) {
-                const Result* r = find(results, "scale/" + row + "/" + std::to_string(n));
+                key.resize(stem);
+                key += std::to_string(n);
+                const Result* r = find(results, key);
                 if (!r) {
                     std::printf(" %12s", "-");
                     // Without this reset, a gap at n=1000 would have n=10000 compared with n=100,
@@ -148,12 +161,11 @@
                     worst = r->nsPerIteration / previous;
                 previous = r->nsPerIteration;
             }
-            // libpg_query's row is printed for comparison only and never adds to the missed count.
-            const bool ours = std::string(step) != "pg_query_parse";
             const bool met = worst <= 12.0;
             std::printf("   %.1fx%s\n", worst, ours ? (met ? "" : "  [NOT LINEAR]") : "  (anchor)");
             missed += ours && !met;
         }
+    }
 
     std::printf("\nnested subqueries (each level's text is parsed again inside it: not held to the linear rule)\n");
     for (int i = 0; nestingLevels(i); ++i) {
@@ -162,7 +174,7 @@
         for (const char* step : {"parse", "write", "pg_query_parse"}) {
             // Looks in the map directly because find() hides failed runs, and a rejected depth
             // should be shown here with the start of its message.
-            auto it = results.find(std::string("nested/") + step + "/" + levels);
+            auto it = results.find(key.assign("nested/").append(step).append("/").append(levels));
             if (it == results.end())
                 continue;
             if (!it->second.error.empty())
